Some translation tests compare only the first bytes of a channel's stream, and others compare only its .asm text. A surplus command after the compared bytes, or a text that disagrees with the song block, passes unnoticed. The division, in-note volume, running-status, aftertouch and NUL-terminated device-name tests should check the complete stream, in the text and in the song block. The tempo checks should likewise hold the text's tempo line to the four bytes. Please also cover accumulated leftover ticks, successive note lengths, rests split from notes, both note-end forms, skipped events, comments inside notes, and both square channels.

A conversion writes the same stream twice: as db lines in the .asm text and as bytes in the song block. The tests I am changing look at one of these at a time, and often only at its beginning. The division test asks for `c.Stream(4)` and `d96.Stream(2)`, the volume test for `c.Stream(3)`, and the running-status test for `c.Stream(4)`.

The cause is the shape of `Stream(count)`: the caller chooses the count, so the test decides how much it sees. In the running-status test the present line reads A0 1B A2 0B and stops. If the translator wrote a second A2 0B before the end of the stream, those four bytes would still match and the test would pass.

The opposite gap is in the tests that compare text. The aftertouch test and the device-name test with a NUL byte make their stream comparison on `c.Text()` alone. They show that a comment is written, but not that the comment leaves the song block untouched.

`TempoOf` shows the same gap most plainly. It fetches the .asm text into `line` and then never uses it, returning only the four bytes of `block`. If the block held 8, 7, 7, 7 while the text said 8, 7, 7, 8, no check in that helper would notice.

The test support library already has what I need. `Assemble` turns db and dw lines into bytes, with the command labels at the values the block uses, and `Crlf` restores the line ends that `ChannelRun::Text` strips. I can therefore take the length of the stream from its text, read that many bytes from the block, and require the two to be equal. `WholeStream` does this and returns the block's bytes for the test to compare with its literal.

Taking the length from the text is safe only if the expected value includes the end of the stream. Otherwise a text cut short would shorten both sides together. So every expectation goes through `Closed`, which appends AF 01 FF, and a truncated text then fails against the literal. For the running-status track, the new check demands the seven bytes A0 1B A2 0B AF 01 FF, and the surplus A2 0B from my earlier example makes it fail.

I considered simply raising the counts and adding the closing bytes to each literal. That would catch surplus bytes in the block but would still ignore the text. I also considered writing out the full text beside the bytes in each test, but then every case would depend on how the lines are laid out, which is not what a timing test is about. Assembling the text checks its meaning and leaves the layout to the tests that already compare it literally.

`WholeStream` uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. It prints the channel's text on a mismatch, so the lines behind the bytes can be read directly. I use it only on tracks that end with an end-of-track event, because the closing bytes are expected only of a track translated to its end.

For note operands I add `Operand(units)`, which computes (units - 1) * 8 + 3 for the octave these tests use. One unit gives 0x03, eight give 0x3B and twelve give 0x5B. The existing literals stay as they are, so the formula does not replace any independently written value. The new loop covers each length from 1 to 12 and stops there, because the handling of much longer notes is a separate question.

The division test deserves a longer case. At division 100 a unit is 12 ticks, so each 100-tick note gives 8 units and leaves 4 ticks. After three notes the leftover is 12, which equals a unit; an equal remainder is carried rather than spent, so the third note still gets 0x3B. The fourth note brings the leftover to 16 and lasts 9 units, operand 0x43. Two notes, as in the present case, never reach that boundary. I also run one quarter note at divisions 64, 96, 100 and 480, all of which should give 8 units.

A rest after a note is added to that note, so the split between sound and silence should not matter. I hold note 60 for 1 to 5 units and let the rest fill the total to 5, always expecting A0 23 followed by A2 03. The case with no rest at all is included, since it is the end of that range where an off-by-one error would probably show.

On the event side, a note may end with a note-off, with a velocity-0 note-on, or with the latter under running status. All three forms of the same melody should yield one stream, so one test runs them against one expectation. A companion case places system-exclusive and unknown meta events around the notes. I give those skipped events a delta of 0, so the case is about their bytes and makes no claim about how their time is counted.

For comments, the aftertouch-only and device-name-only tracks now also have to give just the closing bytes. A new case puts both comments inside a two-unit note and expects A0 0B before the closing bytes. I also convert one melody on channels 1 and 2, the two squares, and expect identical streams. I leave the other channels out because they probably encode pitch differently.

In `TempoOf` I assemble only the first line of the text, up to and including its CR LF. The conductor there holds one tempo event and its end, so no comment precedes the tempo line. Assembling the rest of the text would draw in lines that have nothing to do with tempo. The helper still returns the same four values, so its callers keep their expectations. All of this rests on behaviour the converter should already have, and nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kUnit = 60;
+
+// The operand of a note between 60 and 71 that lasts `units` time units.
+std::uint8_t Operand(int units) { return static_cast<std::uint8_t>((units - 1) * 8 + 3); }
+
+// `commands` followed by the bytes that close a stream translated to its end.
+Bytes Closed(Bytes commands) {
+    commands.insert(commands.end(), {0xAF, 0x01, 0xFF});
+    return commands;
+}
+
+// The channel's whole stream as the song block holds it. The lines of the .asm text have to spell
+// the same bytes; their number is the length read, so compare the result with a Closed() stream.
+Bytes WholeStream(const ChannelRun& c) {
+    Bytes spelled = Assemble(Crlf(c.Text()), c.run.Pointer(c.channel)).bytes;
+    Bytes held = c.Stream(spelled.size());
+    EXPECT_EQ(held, spelled) << c.Text();
+    return held;
+}
 
 // The 240 ticks of note 60 are 4 units, giving operand 0x1B. Note 62 holds 480 ticks plus the 240
 // before the end, which is 12 units, so its operand is (12 - 1) * 8 + 3 = 0x5B.
@@ -30,10 +48,27 @@
     ChannelRun c(1, Track().NoteOn(0, 60).NoteOff(100, 60).NoteOn(0, 62).NoteOff(100, 62).End(0), 100);
     // Note 60 holds 100 ticks, 8 units with 4 over; note 62 gets 104 ticks, again 8 units, so both
     // operands are 0x3B.
-    EXPECT_EQ(c.Stream(4), (Bytes{0xA0, 0x3B, 0xA2, 0x3B}));
+    EXPECT_EQ(WholeStream(c), Closed({0xA0, 0x3B, 0xA2, 0x3B}));
     ChannelRun d96(1, Track().NoteOn(0, 60).NoteOff(96, 60).End(0), 96);
     // At division 96 a unit is 12 ticks, so 96 ticks are 8 units.
-    EXPECT_EQ(d96.Stream(2), (Bytes{0xA0, 0x3B}));
+    EXPECT_EQ(WholeStream(d96), Closed({0xA0, 0x3B}));
+}
+
+TEST(Timing, LeftoverTicksAddUpToAUnitInTheFourthNote) {
+    // At division 100 each note leaves 4 ticks over. After the third note they are 12, equal to a
+    // unit and so still carried; the fourth note makes them 16 and lasts 9 units.
+    ChannelRun c(1, Track().NoteOn(0, 60).NoteOff(100, 60).NoteOn(0, 62).NoteOff(100, 62)
+                        .NoteOn(0, 60).NoteOff(100, 60).NoteOn(0, 62).NoteOff(100, 62).End(0), 100);
+    EXPECT_EQ(WholeStream(c), Closed({0xA0, 0x3B, 0xA2, 0x3B, 0xA0, 0x3B, 0xA2, 0x43}));
+}
+
+TEST(Timing, AQuarterNoteIsEightUnitsAtSeveralDivisions) {
+    for (int division : {64, 96, 100, 480}) {
+        SCOPED_TRACE(division);
+        ChannelRun c(1, Track().NoteOn(0, 60).NoteOff(static_cast<std::uint32_t>(division), 60).End(0), division);
+        EXPECT_TRUE(c.converted);
+        EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(8)}));
+    }
 }
 
 TEST(Timing, ARestAfterANoteGrowsThatNote) {
@@ -52,7 +87,28 @@
     ChannelRun c(1, Track().NoteOn(0, 60).Controller(kUnit, 7, 64).NoteOff(kUnit, 60).End(0));
     // The volume change one unit into the note is written before the note byte, which carries both
     // units as 0x0B.
-    EXPECT_EQ(c.Stream(3), (Bytes{0x98, 0xA0, 0x0B}));
+    EXPECT_EQ(WholeStream(c), Closed({0x98, 0xA0, 0x0B}));
+}
+
+TEST(Timing, EachUnitAddsEightToTheOperand) {
+    // From 0x03 for one unit to 0x5B for twelve.
+    for (int units = 1; units <= 12; ++units) {
+        SCOPED_TRACE(units);
+        ChannelRun c(1, Track().NoteOn(0, 60).NoteOff(static_cast<std::uint32_t>(units * kUnit), 60).End(0));
+        EXPECT_TRUE(c.converted);
+        EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(units)}));
+    }
+}
+
+TEST(Timing, TheSplitBetweenANoteAndItsRestDoesNotMatter) {
+    // Note 60 and the rest after it always fill 5 units; with 5 units held there is no rest.
+    for (int held = 1; held <= 5; ++held) {
+        SCOPED_TRACE(held);
+        ChannelRun c(1, Track().NoteOn(0, 60).NoteOff(static_cast<std::uint32_t>(held * kUnit), 60)
+                            .NoteOn(static_cast<std::uint32_t>((5 - held) * kUnit), 62).NoteOff(kUnit, 62).End(0));
+        EXPECT_TRUE(c.converted);
+        EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(5), 0xA2, Operand(1)}));
+    }
 }
 
 TEST(Events, RunningStatusInsideChannelMessages) {
@@ -62,7 +118,28 @@
     ChannelRun c(1, t);
     EXPECT_TRUE(c.converted);
     // Four units give 0x1B and two units give 0x0B.
-    EXPECT_EQ(c.Stream(4), (Bytes{0xA0, 0x1B, 0xA2, 0x0B}));
+    EXPECT_EQ(WholeStream(c), Closed({0xA0, 0x1B, 0xA2, 0x0B}));
+}
+
+TEST(Events, EitherFormOfANoteEndGivesTheSameStream) {
+    // Note-offs, note-ons of velocity 0, and the latter again under running status.
+    Track offs = Track().NoteOn(0, 60).NoteOff(4 * kUnit, 60).NoteOn(0, 62).NoteOff(2 * kUnit, 62).End(0);
+    Track zeros = Track().NoteOn(0, 60).NoteOn(4 * kUnit, 60, 0).NoteOn(0, 62).NoteOn(2 * kUnit, 62, 0).End(0);
+    Track running = Track().NoteOn(0, 60).Raw({0x3C, 0x00}, 4 * kUnit).Raw({0x3E, 0x64}, 0)
+                        .Raw({0x3E, 0x00}, 2 * kUnit).End(0);
+    for (const Track& track : {offs, zeros, running}) {
+        ChannelRun c(1, track);
+        EXPECT_TRUE(c.converted);
+        EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(4), 0xA2, Operand(2)}));
+    }
+}
+
+TEST(Events, SkippedEventsAroundNotesLeaveTheStreamAlone) {
+    // One system-exclusive and one meta event inside note 60, another meta event before note 62.
+    ChannelRun c(1, Track().NoteOn(0, 60).SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Meta(0, 0x7F, "x")
+                        .NoteOff(4 * kUnit, 60).Meta(0, 0x60, "").NoteOn(0, 62).NoteOff(2 * kUnit, 62).End(0));
+    EXPECT_TRUE(c.converted);
+    EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(4), 0xA2, Operand(2)}));
 }
 
 TEST(Events, NotesThatAreNotHeldChangeNothing) {
@@ -94,8 +171,25 @@
     EXPECT_EQ(c.Stream(2), (Bytes{0xA0, 0x03}));
 }
 
+TEST(Events, BothSquareChannelsGetTheSameStream) {
+    Track melody = Track().NoteOn(0, 60).NoteOff(240, 60).NoteOn(0, 62).NoteOff(480, 62).End(240);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        ChannelRun c(channel, melody);
+        EXPECT_TRUE(c.converted);
+        EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(4), 0xA2, Operand(12)}));
+    }
+}
+
+TEST(Events, CommentsInsideANoteAddNoBytes) {
+    ChannelRun c(1, Track().NoteOn(0, 60).Aftertouch(0, 60, 10).DeviceName(0, "dev").NoteOff(2 * kUnit, 60).End(0));
+    EXPECT_TRUE(c.converted);
+    EXPECT_EQ(WholeStream(c), Closed({0xA0, Operand(2)}));
+}
+
 TEST(Events, AftertouchPressureAndBendLeaveOnlyAComment) {
     ChannelRun c(1, Track().Aftertouch(0, 60, 10).Raw({0xD0, 5}, 0).Raw({0xE0, 0, 64}, 0).End(0));
+    EXPECT_EQ(WholeStream(c), Closed({}));
     // Only the aftertouch leaves a comment line; the 0xD0 and 0xE0 events write nothing.
     EXPECT_EQ(c.Text(), "\t;\xBA\xF6\xC2\xD4: After_touch\n\t\tdb\t\tMPCC_Inside+$0f,1\n\t\tdb\t\tMPCC_End\n");
 }
@@ -147,6 +241,8 @@
 
 TEST(MetaEvents, DeviceNameBytesAreCopiedUnchangedUpToANul) {
     ChannelRun c(1, Track().DeviceName(0, std::string("\xB8\xE8\xFF\x80", 4) + std::string("\0tail", 5)).End(0));
+    // The name stays in the comment: the stream is just its closing bytes.
+    EXPECT_EQ(WholeStream(c), Closed({}));
     // The 13 characters are the tab, ';', four label bytes, ': ', the four copied bytes and the
     // line end; nothing after the NUL is written.
     EXPECT_EQ(c.Text().substr(0, 13), "\t;\xC9\xE8\xB1\xB8: \xB8\xE8\xFF\x80\n");
@@ -158,7 +254,10 @@
     InMemoryRun run;
     EXPECT_TRUE(run.Convert(MidiFile().Add(conductor).Build()));
     Bytes block = run.Block(0x8000, 4);
-    std::string line = run.Asm();
+    // The first line of the text is the tempo line and has to spell the same four bytes.
+    std::string text = run.Asm();
+    std::string line = text.substr(0, text.find("\r\n") + 2);
+    EXPECT_EQ(Assemble(line, 0x8000).bytes, block) << line;
     return {block[0], block[1], block[2], block[3]};
 }
 
